When a check in the vector helper tests fails, the output often does not say which case broke. The point comparisons report only coordinates and a line inside the shared helper. The signed angle check prints v2 and n.z but not v1, so two cases with different inputs can print the same text. Every expectation in these tests should identify its own case by a readable name when it fails, as the crossing flag check already does. The inputs, expected values and tolerances should stay as they are. Without this, a failure costs a debugging session just to find the input.

The tests here check the right values, but their failure output is incomplete. `ExpectNear` compares x, y and z with three `EXPECT_NEAR` calls and streams nothing after them. Its comment promises that a failure shows which coordinate is off, and that is true. What it does not show is which case the coordinate belongs to, because the line that googletest reports is the line of the `EXPECT_NEAR` inside the helper, whichever call led there.

The crossing loop shows the gap most clearly. The flag is checked with `EXPECT_EQ` and streams `c.name`, but the point is then checked with `ExpectNear(point, c.point)`, which has no name to print. Suppose `TryGetIntersectPoint` correctly returns false for a parallel pair but forgets to write the point. The flag check passes and stays silent, and the helper reports that `actual.x` is 9 while `expected.x` is 0. Any other refused pair with the same fault would print exactly that, so the one failure that the starting value of (9, 9, 9) exists to catch is also the one that cannot be traced to its case.

The points along a line have the same problem without a loop. The last two expectations both use (2, 3, 4) as start and end and both expect (2, 3, 4), one through `GetBetweenPointPre` and one through `GetBetweenPointDis`. If one of them divided by the zero length and returned NaN, the output would give a NaN `actual.x` against an `expected.x` of 2, and nothing in it would say which of the two functions was at fault.

The signed angle table does stream something, but the wrong something. It prints `v2` and `n.z` and leaves out `v1`. The first case has `v1` (1, 0, 0) and the zero vector case has `v1` (0, 0, 0), while both have `v2` (0, 1, 0) and a normal of (0, 0, 1). Their streamed text is therefore identical: "v2 (0, 1, 0) n.z 1". A reader can still separate these two by the expected value, 90 against 0, but that means matching numbers back to the table by hand, which is what the message is supposed to spare them.

I want a name on every case, because the crossing cases already use one and it reads well in a failure. So `ExpectNear` takes a third parameter, `const char* name`, and streams it after each of the three comparisons. The angle `Case` gets a `name` as its first member, and the angle check streams `c.name` instead of the partial vector dump. With the two inputs above, the messages become "quarter turn" and "zero v1 has no angle". An unwritten point for the parallel pair ends with that pair's own name next to the 9 and the 0.

`SCOPED_TRACE` is the obvious alternative, and it would work in the two loops with one line each. It fits the straight run of calls for points along a line less well, because a trace lasts until the end of its scope. Each call would need its own block, or the traces would pile up and a late failure would list the names of all the earlier calls too. A required parameter avoids that, and it has a second advantage: a call that forgets the name does not compile. For the same reason I give the parameter no default value.

Printing `v1` and the full normal in the angle message would also remove the ambiguity. I prefer the name because several of these cases exist for a reason that the raw numbers do not state, such as the parallel vectors that must not yield NaN. Those reasons currently sit in trailing comments, where only someone reading the source sees them. Moving them into the names keeps the information and puts it into the output as well, so the trailing comments are no longer needed.

The names have to be distinct within each test, otherwise the ambiguity just moves. The two parallel angle cases need care here, so one is named for lying along x and the other for lying off the axes. For the two calls with equal ends, the names say whether a share or a distance was given, which also identifies the function that failed.

None of this touches what is verified. The vectors, the expected results, the tolerance of 1e-4f in the helper and that of 1e-3f for the angle all stay, and so does the order of the checks. The comments about extrapolation, negative distances and equal ends explain why those results are expected, so they remain beside their calls. The comment on `ExpectNear` does need to grow, because the reason for the third argument is not obvious until one has seen a failure that points at the helper.

There is no separate test to write, since this is test code and a passing run prints none of the names. The way to confirm the result is to alter one expected value locally in each of the three tests, for instance the 45 in the angle table, and check that the failure carries the right name. On the unaltered expectations the outcome must be the same as today, because the conditions being evaluated are the same.

@@ -12,15 +12,17 @@
 
 using engine::Vector3;
 
-// Compares each coordinate by itself, so a failure shows which one is off.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Compares each coordinate by itself, so a failure shows which one is off. The reported line is
+// always one of the three below, whichever call failed, so the name has to identify the case.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
 }
 
 TEST(Vector3Extend, AngleSignedIsScaledByTheWholeTripleProduct) {
     struct Case {
+        const char* name;
         Vector3 v1, v2, n;
         float expected;
     };
@@ -28,35 +30,37 @@
     // (1, 0, 0) and (0, 2, 0) with n along z that is 90 * 2 = 180, so it equals the signed angle
     // only when the product is 1 or -1. A normal in the plane makes the product 0.
     const Case cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90},
-        {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 180},  // triple product 2
-        {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45},
-        {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},  // parallel: no NaN from rounding
-        {{1, 4, 0}, {1, 4, 0}, {0, 0, 1}, 0},
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},  // a zero vector has no angle
-        {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0},  // normal in the plane of v1 and v2
+        {"quarter turn", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},
+        {"quarter turn, normal reversed", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90},
+        {"quarter turn, triple product 2", {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 180},
+        {"eighth turn, triple product 1", {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45},
+        {"parallel along x, no NaN from rounding", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+        {"parallel off the axes, no NaN from rounding", {1, 4, 0}, {1, 4, 0}, {0, 0, 1}, 0},
+        {"zero v1 has no angle", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+        {"normal in the plane of v1 and v2", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3Extend::GetAngleSigned(c.v1, c.v2, c.n), c.expected, 1e-3f)
-            << "v2 (" << c.v2.x << ", " << c.v2.y << ", " << c.v2.z << ") n.z " << c.n.z;
+        EXPECT_NEAR(Vector3Extend::GetAngleSigned(c.v1, c.v2, c.n), c.expected, 1e-3f) << c.name;
     }
 }
 
 TEST(Vector3Extend, BetweenPointsByShareAndByDistance) {
     const Vector3 start{0, 0, 0};
     const Vector3 end{10, 0, 0};
-    ExpectNear(Vector3Extend::GetBetweenPointPre(start, end, 0.25f), {2.5f, 0, 0});
-    ExpectNear(Vector3Extend::GetBetweenPointPre(start, end, 1.0f), end);
+    ExpectNear(Vector3Extend::GetBetweenPointPre(start, end, 0.25f), {2.5f, 0, 0}, "share of a quarter");
+    ExpectNear(Vector3Extend::GetBetweenPointPre(start, end, 1.0f), end, "share of 1 is the end");
     // The share is not limited to 1: 1.5 of a length of 10 lands at 15, beyond the end.
-    ExpectNear(Vector3Extend::GetBetweenPointPre(start, end, 1.5f), {15, 0, 0});
-    ExpectNear(Vector3Extend::GetBetweenPointPre({1, 1, 1}, {1, 5, 1}, 0.5f), {1, 3, 1});
-    ExpectNear(Vector3Extend::GetBetweenPointDis(start, end, 3.0f), {3, 0, 0});
+    ExpectNear(Vector3Extend::GetBetweenPointPre(start, end, 1.5f), {15, 0, 0}, "share beyond the end");
+    ExpectNear(Vector3Extend::GetBetweenPointPre({1, 1, 1}, {1, 5, 1}, 0.5f), {1, 3, 1},
+               "share of a half, start off the origin");
+    ExpectNear(Vector3Extend::GetBetweenPointDis(start, end, 3.0f), {3, 0, 0}, "distance forward");
     // A negative distance goes backward from the start.
-    ExpectNear(Vector3Extend::GetBetweenPointDis(start, end, -2.0f), {-2, 0, 0});
+    ExpectNear(Vector3Extend::GetBetweenPointDis(start, end, -2.0f), {-2, 0, 0}, "distance backward");
     // Equal ends have no direction: both stay at start.
-    ExpectNear(Vector3Extend::GetBetweenPointPre({2, 3, 4}, {2, 3, 4}, 0.5f), {2, 3, 4});
-    ExpectNear(Vector3Extend::GetBetweenPointDis({2, 3, 4}, {2, 3, 4}, 7.0f), {2, 3, 4});
+    ExpectNear(Vector3Extend::GetBetweenPointPre({2, 3, 4}, {2, 3, 4}, 0.5f), {2, 3, 4},
+               "share between equal ends");
+    ExpectNear(Vector3Extend::GetBetweenPointDis({2, 3, 4}, {2, 3, 4}, 7.0f), {2, 3, 4},
+               "distance between equal ends");
 }
 
 TEST(Vector3Extend, IntersectOnlyWhenSegmentsCross) {
@@ -86,7 +90,7 @@
         // point with a default vector.
         Vector3 point{9, 9, 9};
         EXPECT_EQ(Vector3Extend::TryGetIntersectPoint(c.a, c.b, c.c, c.d, point), c.crosses) << c.name;
-        ExpectNear(point, c.point);
+        ExpectNear(point, c.point, c.name);
     }
 }
 
